The reward card test is thorough while the video plays but looks at the ending only briefly. It jumps four seconds ahead, so a countdown that skips a number, or gold paid before the countdown is over, would go unnoticed. The paid picture is written out, but its pixels are never examined, although the header says both pictures are checked. The 50 gold is read only from the running game, not from the save. Please have the test cover the countdown to its end, the card's absence before and after the video, and the gold surviving a restart.

The end of this test is where the player gets what was promised, and it is the part looked at least. After the checks on the card there is one `frames(4 * 60)` call, and then the test asks whether `host.getAdCard()` is null and whether the total is `gold + StoreDialog::kVideoGold`. Those are the right final facts, but they say nothing about the 240 frames in between. With `kFrame` at 1/60 that is four seconds of countdown that nobody watches.

Two kinds of fault can hide in that gap. The first is a countdown that misbehaves: if the card shows 4, then 2, then 0, the present lines pass as long as it is gone by the end. The second is an early payment. The check that nothing is paid while the video plays is made once, just before the jump. If a player starts with 100 gold and receives the 50 while the card still shows 2, the total is 150 at the end in either case, and the test is satisfied.

The fix is to step those same 240 frames one at a time and keep notes. On every frame where the host still has a card, I read `getSecondsLeft()` and append it to a vector when it differs from the last entry. For a countdown of 4, 3, 2, 1, 0 the vector holds exactly those numbers, and each entry is one less than the one before. For 4, 2, 0 the second entry is 2 where 3 is expected, so the check fails and names the problem.

I judge the vector after the loop rather than putting expectations inside it. An expectation in the loop could report the same fault on up to 240 frames, which buries the useful message. The payment is handled the same way: `goldWhilePlaying` keeps the highest total seen while the number is above zero, and one comparison with `gold` follows. In the early-payment example it becomes 150 against 100, and the test fails.

The limits of that loop need some care. The existing comment says that the card slides away after the countdown and that the result comes a frame later, so I only insist on an unpaid total while `left > 0`. I make no claim about the exact frame of the payment once the number has run out. For the same reason the last number only has to be at most 1: the card may or may not still be held by the host when it reaches 0, and that is a detail of the card which this test need not fix. The pointer is fetched again from the host on every frame, because the card probably does not outlive its slide, and a stale pointer must not be read.

The paid picture is the next gap. It is saved as a PNG and the only thing asserted is that saving worked, so a card that the host has forgotten but that is still drawn would pass. The test already knows a good spot: the pixel at (60, 339) is inside the card, left of the texts, and is expected within 3 of (36, 44, 86). I give that position, colour and tolerance names, so the check while the card is up and the checks that it is absent use the same values. A paid picture with (36, 44, 86) at that spot now fails, while (40, 44, 86) counts as something else because red is off by 4.

An absence check is only worth something if the store does not happen to have that colour there itself. I therefore take the same pixel before the tap and require that it is not the card's colour, together with a check that the host has no card yet. This also strengthens the existing colour check, since the colour is now shown to arrive with the card. I considered comparing the paid pixel with the one from before the tap for equality, but the store may put something on screen after paying. That would still have to be checked, so I only require that the card's colour is gone. I leave the dimmed corner at (20, 20) alone for the same reason.

The last gap is the save. The total is read through `GameData` in the running game, and the engine's store serves its reads from memory, so the assertion cannot tell a saved reward from one that would vanish on exit. The store's contract is that each write is committed to the file before it returns, and `getTotalGold()` reads the store on every query. Opening the same file again should therefore give the paid total.

The right place for this is after the existing teardown, where both `GameData` and `UserDefault` have been destroyed. I open the save again by the same path, ask a fresh `GameData` for its gold, and destroy both once more so that the next test starts clean. The path moves into a `save` variable so that both openings clearly mean one file, and the expected total is declared outside the inner block because the host and the scene are gone by then. Opening a second file or copying the save would prove less than simply starting over on the first one.

The remaining work is small. `std::abs` on integers needs `<cstdlib>` and the list of numbers needs `<vector>`, and the header comment should mention the countdown and the reopened save. The total number of frames stays at 240, so the paid picture is taken at the same moment as today, and the existing checks on the card's colour, the null card and the paid total keep their meaning. What the test then pins down is the whole promise: the card appears only when asked for, counts down evenly, pays when the count is over, leaves the screen, and the gold is still there at the next start.

@@ -2,6 +2,8 @@
 // store's video panel; the card comes up over the store, counts down, and the store pays 50 gold.
 // Drawn offscreen at the window's size; the pictures are written beside the test
 // (build/tests/host-reward-card.png while it counts, host-reward-card-paid.png after) and checked.
+// The countdown is followed frame by frame to its end, and the save is opened again afterwards to
+// see that the gold was kept.
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/UserDefault.h"
@@ -21,18 +23,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 384, kHeight = 678;  // the desktop window: half the design size
 constexpr float kFrame = 1.0f / 60;
+constexpr int kCardX = 60, kCardY = 339;  // a pixel inside the card, left of the texts
+constexpr engine::Color4B kCardColor{36, 44, 86, 255};
+constexpr int kColorTolerance = 3;  // per channel
+
+bool isCardColor(const engine::Color4B& c) {
+    return std::abs(c.r - kCardColor.r) <= kColorTolerance && std::abs(c.g - kCardColor.g) <= kColorTolerance &&
+           std::abs(c.b - kCardColor.b) <= kColorTolerance;
+}
 
 int brightness(const engine::Color4B& c) { return c.r + c.g + c.b; }
 
 TEST(RewardCardPicture, TheStoresVideoPanelShowsTheCardAndPaysWhenItEnds) {
     testsupport::TempDir dir;
-    engine::UserDefault::open(dir.file("save.db"));
+    const std::string save = dir.file("save.db");
+    int paidTotal = 0;  // the gold there should be once the video has paid
+    engine::UserDefault::open(save);
     engine::FileUtils::getInstance().setSearchPaths({GLEAMORA_AUTHORED_CONTENT, GLEAMORA_GENERATED_CONTENT});
     engine::Director* director = engine::Director::getInstance();
     director->reset();
@@ -55,6 +69,9 @@
         ASSERT_NE(StoreDialog::_instance, nullptr);
         const int gold = GameData::getInstance()->getTotalGold();
         const engine::Color4B mapBefore = renderer->readPixel(20, 20);
+        EXPECT_EQ(host.getAdCard(), nullptr) << "no card before the panel is tapped";
+        EXPECT_FALSE(isCardColor(renderer->readPixel(kCardX, kCardY)))
+            << "the store alone does not show the card's colour there";
 
         engine::Node* panel = findNamed(StoreDialog::_instance->_root, "panel2");
         engine::Node* button = panel ? findNamed(panel, "btn") : nullptr;
@@ -70,19 +87,35 @@
 
         EXPECT_LT(brightness(renderer->readPixel(20, 20)), brightness(mapBefore) * 3 / 4)
             << "the game is dimmed again behind the card";
-        const engine::Color4B cardPanel = renderer->readPixel(60, 339);  // inside the card, left of the texts
-        EXPECT_NEAR(cardPanel.r, 36, 3);
-        EXPECT_NEAR(cardPanel.g, 44, 3);
-        EXPECT_NEAR(cardPanel.b, 86, 3);
+        const engine::Color4B cardPanel = renderer->readPixel(kCardX, kCardY);
+        EXPECT_NEAR(cardPanel.r, kCardColor.r, kColorTolerance);
+        EXPECT_NEAR(cardPanel.g, kCardColor.g, kColorTolerance);
+        EXPECT_NEAR(cardPanel.b, kCardColor.b, kColorTolerance);
         int brightest = 0;  // somewhere across the title's line the pixels are bright
         for (int x = 100; x < 284; ++x) brightest = std::max(brightest, brightness(renderer->readPixel(x, 339 - 110)));
         EXPECT_GT(brightest, 500) << "the title is on the card";
         EXPECT_EQ(GameData::getInstance()->getTotalGold(), gold) << "nothing is paid while the video plays";
 
-        frames(4 * 60);  // the countdown ends, the card slides away, the result comes a frame later
+        std::vector<int> shown{card->getSecondsLeft()};  // the numbers the card counts through
+        int goldWhilePlaying = gold;
+        // The countdown ends, the card slides away, the result comes a frame later.
+        for (int i = 0; i < 4 * 60; ++i) {
+            frames(1);
+            card = host.getAdCard();
+            if (!card) continue;
+            const int left = card->getSecondsLeft();
+            if (left != shown.back()) shown.push_back(left);
+            if (left > 0) goldWhilePlaying = std::max(goldWhilePlaying, GameData::getInstance()->getTotalGold());
+        }
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], shown[i - 1] - 1) << "the countdown goes down one second at a time";
+        EXPECT_LE(shown.back(), 1) << "the card stays until its countdown is over";
+        EXPECT_EQ(goldWhilePlaying, gold) << "nothing is paid before the countdown is over";
         EXPECT_EQ(host.getAdCard(), nullptr);
-        EXPECT_EQ(GameData::getInstance()->getTotalGold(), gold + StoreDialog::kVideoGold);
+        paidTotal = gold + StoreDialog::kVideoGold;
+        EXPECT_EQ(GameData::getInstance()->getTotalGold(), paidTotal);
         EXPECT_TRUE(renderer->savePNG(std::string(GLEAMORA_TEST_OUTPUT) + "/host-reward-card-paid.png"));
+        EXPECT_FALSE(isCardColor(renderer->readPixel(kCardX, kCardY))) << "the card is gone from the picture";
         director->reset();
         director->setRenderer(nullptr);
         NuboBridge::setHost(nullptr);
@@ -91,6 +124,11 @@
     LevelManager::destroyInstance();
     GameData::destroyInstance();
     engine::UserDefault::destroyInstance();
+
+    engine::UserDefault::open(save);  // as the next start of the game does
+    EXPECT_EQ(GameData::getInstance()->getTotalGold(), paidTotal) << "the reward is in the save";
+    GameData::destroyInstance();
+    engine::UserDefault::destroyInstance();
 }
 
 }  // namespace
